Rework how the trusted publishing exchange carries out its HTTP requests. Today each request, the words that explain a refused answer and the parser for a good answer are separate arguments, joined at each call by nesting one helper inside another, with the request passed twice. The minting function is hard to follow and a mismatched request would go unnoticed. We want each of the three HTTP steps described in one place and carried out in one common way, so that the minting function reads as the short sequence it is. Requests, results and error texts must stay exactly as they are.

The exchange makes up to three HTTP requests: it asks the index for its audience, asks GitHub for a CI token when the job runs there, and posts that token to the mint endpoint. All three follow the same pattern. A transport error fails with the transport's text, a status other than 200 fails with that status and sometimes a detail, and a 200 answer goes to a parser whose failure is reported behind the 200 status.

The present code splits that pattern between `fetch` and `parsed`. `fetch` sends the request and returns the body, and `parsed` takes the `Result` from `fetch` together with the same request, so that it can name the request if the body is malformed. Every use therefore has the form `parsed(request, fetch(exchange, request, explain), parse)`. The request appears twice, and the call is written in the reverse of the order in which things happen.

Nothing ties those two requests together. If the mint call passed `audienceRequest` to `parsed` and `mintRequest` to `fetch`, it would compile, work on every good answer, and blame the wrong URL only when the mint's 200 body is malformed. The present calls are all consistent, so this is not a bug today. It is a weakness of the arrangement, and it would become easier to hit with each further step.

The other cost is readability. In `mintUploadToken` the explanation for a 404 is a lambda inside a `fetch` call inside a `parsed` call, and the mint has the same nesting again. The actual sequence, which is audience, CI token, masking callback and mint, is hard to see between the request literals and the lambdas.

I want to group what belongs together. A small `Step` struct holds the `HttpRequest`, the `explain` function and the parser, and a single `perform` function sends the request and interprets the answer. Because `perform` takes the request from the step, the request that is sent is also the one named in every failure. The three requests are then built by `audienceStep`, `gitHubTokenStep` and `mintStep`, each of which shows everything about its endpoint in one place.

I considered merging `fetch` and `parsed` into one function with four parameters. That removes the duplicate request but leaves the request literals and lambdas inside `mintUploadToken`, so the main function would hardly become shorter. A class hierarchy with a virtual method for each step would be far too much for three values that differ only in data and one small function. A plain aggregate with designated initializers matches how `HttpRequest` is already built here.

GitHub's token step has nothing to say beyond the status, and for that the present code defines `noDetail`, a function that returns an empty string. An empty `std::function` can express the same thing, so `perform` checks `step.explain` before calling it and otherwise uses an empty string. That check is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and this program does not let exceptions cross between modules.

Lifetime needs some care in the mint step. Today's lambda captures by reference, which is safe because it is used within the same expression, while `ciToken` is still alive. Once the step is returned from `mintStep`, a lambda with reference captures would depend on the caller keeping the token and the exchange alive. I capture the token and the source by value instead. That costs one more copy of a short string and makes a `Step` safe to hold on to.

GitLab does not fit the pattern, because its token comes from a variable of the environment and not from a request. `gitLabToken` takes the audience request as a parameter, probably so that a missing variable can be reported against the answer that named the audience. I therefore keep the audience step in a local variable and pass `askAudience.request` to it, so it receives the same request as before. Only the GitHub branch goes through `perform`.

Two examples show that the results do not change. Suppose the index answers the audience request with 404. Today `fetch` appends the lambda's text to the status, which gives "HTTP 404: the index offers no trusted publishing", and `parsed` passes the error on. With the new code `perform` calls the step's `explain` and builds the same string for the same request. Now suppose GitHub's endpoint answers 403. Today `noDetail` adds nothing and the text ends in "HTTP 403"; with the new code `explain` is empty, `detail` is an empty string, and the text again ends in "HTTP 403".

The malformed case behaves the same way. If the audience answer is 200 and `parseAudience` fails with its documented message `malformed answer: no "audience" text`, both versions report "HTTP 200: " followed by that message. The order of effects is also preserved: the masking callback `ciTokenKnown` still runs once the CI token is known and before the mint request is sent. That order matters, because the token should be masked before anything else can fail and print something. The token exchange program calls only `mintUploadToken`, whose signature and meaning stay as they are.

Since `mintUploadToken` is the entry point the tests use, they can pin all of this down without knowing about steps. The cases worth having are a transport error, a refused status and a malformed 200 body for each of the three requests, compared as whole strings so that a wrong method or URL shows up. I would also check that an audience 404 carries its explanation while another status such as 500 carries none, that a refused mint still names the token's claims, and that the callback receives the token before the mint is sent. Existing checks of these texts should pass unchanged.

@@ -15,37 +15,51 @@
 
 std::string statusText(long status) { return "HTTP " + std::to_string(status); }
 
-// Sends `request` and hands back the body of a 200 answer; any other answer
-// fails with its status followed by what `explain` makes of it.
-Result<std::string> fetch(const ExchangeRequest& exchange, const HttpRequest& request,
-                          const std::function<std::string(const HttpResponse&)>& explain) {
+// One HTTP step of the exchange: what it sends, what it adds to the status of
+// an answer other than 200, and how it reads a 200 answer.
+struct Step {
+  HttpRequest request;
+  std::function<std::string(const HttpResponse&)> explain;  // empty: adds nothing
+  Result<std::string> (*parse)(std::string_view);
+};
+
+// Sends the step's request and reads the answer; a 200 body that the step
+// cannot read fails as malformed.
+Result<std::string> perform(const ExchangeRequest& exchange, const Step& step) {
+  const HttpRequest& request = step.request;
   auto response = exchange.send(request);
   if (!response) return tl::unexpected(failure(request, response.error()));
   if (response->status != kHttpOk) {
-    return tl::unexpected(failure(request, statusText(response->status) + explain(*response)));
+    std::string detail = step.explain ? step.explain(*response) : std::string();
+    return tl::unexpected(failure(request, statusText(response->status) + detail));
   }
-  return std::move(response->body);
-}
-
-std::string noDetail(const HttpResponse&) { return {}; }
-
-// Reads a 200 answer with `parse`; a body it cannot read fails as malformed.
-Result<std::string> parsed(const HttpRequest& request, const Result<std::string>& body,
-                           Result<std::string> (*parse)(std::string_view)) {
-  if (!body) return tl::unexpected(body.error());
-  auto value = parse(*body);
+  auto value = step.parse(response->body);
   if (!value) return tl::unexpected(failure(request, statusText(kHttpOk) + ": " + value.error().message()));
   return value;
 }
 
-Result<std::string> gitHubToken(const ExchangeRequest& exchange, const std::string& audience) {
+Step audienceStep(const ExchangeRequest& exchange) {
+  return {.request = {.method = "GET",
+                      .url = exchange.indexOrigin + "/_/oidc/audience",
+                      .headers = {"Accept: application/json"},
+                      .body = {}},
+          .explain =
+              [](const HttpResponse& response) {
+                return response.status == kHttpNotFound ? std::string(": the index offers no trusted publishing")
+                                                        : std::string();
+              },
+          .parse = parseAudience};
+}
+
+Step gitHubTokenStep(const ExchangeRequest& exchange, const std::string& audience) {
   std::string requestUrl = exchange.variable("ACTIONS_ID_TOKEN_REQUEST_URL").value_or("");
   std::string requestToken = exchange.variable("ACTIONS_ID_TOKEN_REQUEST_TOKEN").value_or("");
-  HttpRequest request{.method = "GET",
+  return {.request = {.method = "GET",
                       .url = gitHubTokenUrl(requestUrl, audience),
                       .headers = {"Authorization: bearer " + requestToken, "Accept: application/json"},
-                      .body = {}};
-  return parsed(request, fetch(exchange, request, noDetail), parseGitHubToken);
+                      .body = {}},
+          .explain = {},
+          .parse = parseGitHubToken};
 }
 
 Result<std::string> gitLabToken(const ExchangeRequest& exchange, const HttpRequest& audienceRequest,
@@ -67,6 +81,16 @@
     detail += refusal.code + ": " + refusal.description;
   }
   return detail + " (token claims: " + describePublisherClaims(ciToken, source) + ")";
+}
+
+Step mintStep(const ExchangeRequest& exchange, const std::string& ciToken) {
+  return {.request = {.method = "POST",
+                      .url = exchange.indexOrigin + "/_/oidc/mint-token",
+                      .headers = {"Content-Type: application/json", "Accept: application/json"},
+                      .body = mintRequestBody(ciToken)},
+          .explain = [ciToken, source = exchange.source](
+                         const HttpResponse& response) { return refusalDetail(response, ciToken, source); },
+          .parse = parseMintedToken};
 }
 
 bool isUnreserved(char c) {
@@ -93,29 +117,15 @@
 }
 
 Result<std::string> mintUploadToken(const ExchangeRequest& exchange) {
-  HttpRequest audienceRequest{
-      .method = "GET", .url = exchange.indexOrigin + "/_/oidc/audience", .headers = {"Accept: application/json"},
-      .body = {}};
-  auto audience = parsed(audienceRequest, fetch(exchange, audienceRequest,
-                                                [](const HttpResponse& response) {
-                                                  return response.status == kHttpNotFound
-                                                             ? std::string(": the index offers no trusted publishing")
-                                                             : std::string();
-                                                }),
-                         parseAudience);
+  const Step askAudience = audienceStep(exchange);
+  auto audience = perform(exchange, askAudience);
   if (!audience) return audience;
 
-  auto ciToken = exchange.source == TokenSource::kGitHubActions ? gitHubToken(exchange, *audience)
-                                                                : gitLabToken(exchange, audienceRequest, *audience);
+  auto ciToken = exchange.source == TokenSource::kGitHubActions
+                     ? perform(exchange, gitHubTokenStep(exchange, *audience))
+                     : gitLabToken(exchange, askAudience.request, *audience);
   if (!ciToken) return ciToken;
   if (exchange.ciTokenKnown) exchange.ciTokenKnown(*ciToken);
 
-  HttpRequest mintRequest{.method = "POST",
-                          .url = exchange.indexOrigin + "/_/oidc/mint-token",
-                          .headers = {"Content-Type: application/json", "Accept: application/json"},
-                          .body = mintRequestBody(*ciToken)};
-  return parsed(mintRequest,
-                fetch(exchange, mintRequest,
-                      [&](const HttpResponse& response) { return refusalDetail(response, *ciToken, exchange.source); }),
-                parseMintedToken);
+  return perform(exchange, mintStep(exchange, *ciToken));
 }
